The Windows-1251 codec tests leave part of what the generators rely on unchecked. Nothing tests `windows1251Lines`, so a lost CR LF after the last line or after an empty one would go unnoticed. Nothing calls `codePointName` directly either, and the text encoder's error is checked only for `×`, never for an emoji. Please extend the tests to cover line joining (including an empty list and an unmappable character in any of several lines), the error for an emoji, and the U+ names of short and long code points. The codec itself must stay as it is.

The codec header declares two functions that these tests never call: `windows1251Lines`, which joins lines with CR LF and converts them, and `codePointName`, which gives names such as "U+1F349". The error test touches the naming only indirectly, by looking for "U+00D7" in the message raised for "Ёж ×". The joining is not touched at all, although the generators probably write whole files through it.

The joining has a contract that is easy to break without noticing. The header says each line is followed by CR LF, so this is a terminator and not a separator. An implementation that put CR LF only between lines would still give readable text, but the last line would lose its ending. An empty line is the other weak spot, because code that skips empty strings would silently close up a blank row.

One input can pin both. For the lines "Аа", an empty string and "Ёё № 1", the expected bytes are C0 E0, CR LF, CR LF, A8 B8, a space, B9, a space, the digit 1 and a final CR LF, which makes 14 bytes. Without the last terminator there would be 12, and the comparison would fail. At present no check looks at this result. I also want an empty list to give an empty result, since with no lines there is nothing to terminate.

Joining must also keep the encoder's strictness. The header's reason for raising an error is that an emoji must not slip into a data folder as a question mark, and that matters just as much when the text arrives as lines. I therefore put "Ёж 🍉" in turn into the first, middle and last of three lines and expect `EUnmappableCharacter` carrying U'🍉' each time. A failure reports the index of the line, so a fault limited to one position is easy to find.

In that loop I check `character()` but not `position()`. The header defines the position as the number of the character in the converted text, which suggests that earlier lines and their CR LF count too. It does not spell this out for joined lines, though, and a test should not settle that question by accident. The position is better pinned on `toWindows1251`, where the text is a single string and the meaning is plain.

There the present case is "Ёж ×", with the character U'×' and position 4. It shows that characters are counted and not UTF-8 bytes, but × fits in 16 bits. The emoji does not: a reduction to 16 bits would turn 0x1F349 into 0xF349. For "№ 🍉" I expect U'🍉', position 3 and a message containing "U+1F349". The emoji starts at byte 5 of the UTF-8 text, so counting bytes would give the wrong place here as well.

For `codePointName` I want direct equality checks, because searching inside a message would also accept extra digits after the expected ones. Three values cover the format: U'×' needs padding to "U+00D7", 0xFFFD fills four digits exactly as "U+FFFD", and U'🍉' needs a fifth digit, "U+1F349". The padding and the capital D agree with the name that the message check already expects, and the long form is the header's own example. I keep these checks in a separate test, so that a naming fault is reported as one and is not mistaken for a conversion fault.

I considered adding the joined form to a check that runs over every byte, but the conversion of single characters is a different question from line endings, and a short mixed text shows the endings more clearly. The letters in my expected bytes are ordinary Cyrillic ones plus №, so the literal stays easy to check by hand. The opening comment describes what the tests guarantee, so it has to mention line endings and names as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The one Windows-1251 codec: its decoder and both of its encoders agree on
-// every byte, and each caller's rule for what has no counterpart holds.
+// every byte, each caller's rule for what has no counterpart holds, the lines
+// of a text end in CR LF, and a character is named by its U+ code point.
 #include "platform/codepage/windows1251.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     EXPECT_EQ(cp1251::decode(QByteArray(1, static_cast<char>(kUnassignedByte))), QStringLiteral("\uFFFD"));
 }
 
+// Each line ends in CR LF, the last and an empty one too, and is converted like
+// any other text: a character with no byte is an error in whichever line it
+// stands.
+TEST(Windows1251Codec, LinesEndInCrLfAndAreConverted)
+{
+    EXPECT_EQ(cp1251::windows1251Lines({"Аа", std::string(), "Ёё № 1"}),
+              std::string("\xC0\xE0\r\n\r\n\xA8\xB8 \xB9 1\r\n"));
+    EXPECT_TRUE(cp1251::windows1251Lines({}).empty());
+
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<std::string> lines(3, "Ёж");
+        lines[index] = "Ёж 🍉";
+        try {
+            cp1251::windows1251Lines(lines);
+            ADD_FAILURE() << "no error for line " << index;
+        } catch (const cp1251::EUnmappableCharacter& e) {
+            EXPECT_EQ(e.character(), U'🍉') << index;
+        }
+    }
+}
+
 // A character with no byte is "none" to the key handler and an error naming
 // it and its place to the generators; bytes that are not UTF-8 are an error
 // of another kind.
@@ -61,6 +83,14 @@
         EXPECT_NE(e.Message().find("U+00D7"), std::string::npos) << e.Message();
     }
     try {
+        cp1251::toWindows1251("№ 🍉");
+        ADD_FAILURE() << "no error";
+    } catch (const cp1251::EUnmappableCharacter& e) {
+        EXPECT_EQ(e.character(), U'🍉');
+        EXPECT_EQ(e.position(), 3u);
+        EXPECT_NE(e.Message().find("U+1F349"), std::string::npos) << e.Message();
+    }
+    try {
         cp1251::toWindows1251("ok \xC0 no");
         ADD_FAILURE() << "no error";
     } catch (const cp1251::EUnmappableCharacter&) {
@@ -69,3 +99,12 @@
         EXPECT_NE(e.Message().find("Not UTF-8 at byte 4"), std::string::npos) << e.Message();
     }
 }
+
+// The name of a character has four hexadecimal digits in capitals, padded with
+// zeros, and a fifth where the character needs it.
+TEST(Windows1251Codec, CodePointNameHasFourDigitsOrMore)
+{
+    EXPECT_EQ(cp1251::codePointName(U'×'), "U+00D7");
+    EXPECT_EQ(cp1251::codePointName(0xFFFD), "U+FFFD");
+    EXPECT_EQ(cp1251::codePointName(U'🍉'), "U+1F349");
+}
